The timer benchmark reports its times as valid even when the ticks did not do the work it claims to measure. With no composed picture, a target dropped from the table, or fixes and target reports never taken, it still prints a mean and percentiles, and the `targets` counter always says 100.

Such a run should be refused with its reason, on standard error too, and the program should then exit with 1. The same goes for a run of at least 100 pairs that adds no trail point, or no track point where one is expected. A target lost in one run must not spoil later ones.

The benchmark exists to show what a heartbeat costs with 100 targets, a fix and a target report. A tick that finds nothing to do is much cheaper than that. The dangerous failure is therefore a good-looking number: if the set-up decays, the time falls and the result reads as an improvement.

The present code half admits this. It counts `fixesTaken`, `trailPoints` and `trackPoints`, and it publishes a `picture` counter from `ChartMemDC != nullptr`. It never acts on any of them, though. A reader has to notice that `picture` is 0 or that `fixes/pair` is 0, and a script that collects only the times does not notice at all.

The `targets` counter is worse, because it is assigned from `kTargetSlots`, a constant. Suppose three slots become free during the ticks and 97 targets remain. The present lines still publish `targets` as 100 and report percentiles for a table that is not full. With the new lines the slots are counted after the loop, and the run ends with "only 97 of 100 targets in the table".

The target report has no count of its own. `TickPair` looks at `NewFixFlag` after the first `EvTimer`, but nothing checks that `TargetUpdateFlag` was cleared. The navigation header says that the timer clears these hand-over flags, so a flag that is still set after both ticks means the report was not handled. I add `reportsTaken`, read after the second `EvTimer`, and publish it as `reports/pair` beside the others. I read it after the second tick because a step that rebuilds the view ends its tick, and a waiting flag is then taken on the next one.

I split the checks into two parts. `StageFault` covers what must hold whether or not a tick has run: a composed picture and a full table. It runs before the loop, so a broken stage costs no measuring time, and again after it, because the ticks themselves can disturb either. `RunFault` adds what only the finished run can show, namely fixes, reports and points. Both return a text that is empty when all is well, so the reason travels with the verdict.

For fixes and reports I refuse only when the whole run took none. Take a run of 2000 pairs in which `fixesTaken` stays 0. Today it prints its times with `fixes/pair` at 0; afterwards it is refused with "no first tick took its fix". If 1990 of the 2000 fixes are taken, the run is still reported and `fixes/pair` shows 0.995. A stricter rule of one fix in every pair would probably reject honest runs in which some tick ended early, and the ratio already makes a partial loss readable.

Trail and track points need more care, because the library may begin with a run of a single iteration while it works out how many it needs. One pair can legitimately add no point; the very first fix, for instance, may only set a starting position. I therefore judge points only from `kTargetSlots` pairs on, which is 100. By then the slot, which advances with every pair, has visited the whole table. A run of 99 pairs without a trail point is still reported, and a run of 100 without one is not.

The track point check applies only when `trackPointEachFix` is set. In the other case the ship creeps along and points are expected to be rare, so zero of them is a valid outcome there. Refusing it would turn a correct measurement into an error.

The set-up is probably shared by every run and repetition, since `TheBench` hands out one object through a pointer. Without further work, one freed slot would make each later run fail for a loss it did not cause. I move the body of the constructor's loop into `FillSlot`, and `StartRun` uses it to refill the slots whose number is negative. The navigation header gives -1 as the number of a free slot, and the bench's own numbers start at 1000, so the test is unambiguous.

I considered refilling the whole table before each run, which would be simpler. It would also cut each trail back to 50 points at every repetition and so change what healthy runs measure. Filling only free slots leaves a healthy table exactly as the previous run left it. The constructor still gives each slot the same values as before, under the same lock.

To refuse a run I use `SkipWithError`, which is how the library marks a run as failed, followed by a return. The return matters after the loop as well: once a run is skipped, `state.iterations()` is no longer a sound divisor for the per-pair counters. Returning before the sort also means that no percentile or counter is filled in for a refused run.

That alone may not be visible enough. When a benchmark is repeated and only aggregates are shown, I expect the library to drop a single failed repetition and print the mean of the others without a word. `Refuse` therefore also writes the reason to standard error, together with the value of `trackPointEachFix`, and sets `anyRunRefused`. `main` then returns 1 instead of the fixed 0 it returns today, so a script can tell. Throwing or aborting would be louder, but it would also lose the results of the runs that are sound.

The cost of checking stays out of the measured work as far as possible. Counting the table and building the texts happen before the loop starts or after it has ended. Inside a pair the only addition is one atomic load and an increment, which is negligible beside two timer calls.

A healthy run should keep its existing counters and gain `reports/pair`, with exit status 0. To verify the refusals, I would free a slot within a run, expect the message with 99 of 100, and expect the next run to start with 100 again. I would also leave the picture out and check that the loop is never entered. The boundary of 99 against 100 pairs without a trail point deserves a check too, as does a slow-moving run without track points, which must still be accepted.

@@ -2,6 +2,8 @@
 // trails) at 1920 x 1080: a tick that takes a fix (own ship, own track, NMEA pacing) and a
 // target report (trail point and segment), followed by the half tick (clock, watchdog, the
 // ageing of all 100 targets, lights, help line). The tick must stay well inside its 100 ms.
+// A run whose ticks did not do that work would look fast for the wrong reason: it is refused,
+// with the reason on standard error, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,19 +60,61 @@
     TrackRingIndex = 0;
     chartwin::ResetTimerState();
     NavDataLock lock(NavDataMutex);
+    for (int i = 0; i < kTargetSlots; ++i) FillSlot(i);
+  }
+
+  // Puts target i into its slot, with a trail of 50 points. Call it under NavDataMutex.
+  static void FillSlot(int i) {
+    TTargetRecord& t = TargetTable[i];
+    t.number = 1000 + i;
+    t.kind = i % 2 ? 4 : 0;
+    t.speed = 8.0f;
+    t.course = 45.0f;
+    t.position = Around(i, 0);
+    t.trailCount = 50;
+    for (int k = 0; k < 50; ++k) {
+      t.trailChartPoints[k] = Around(i, k - 50);
+      t.trailWindowPoints[k] = {0, 0};
+    }
+  }
+
+  // Before each run: the counts at zero, and any slot that an earlier run left free filled
+  // again, so that a lost target spoils only the run that lost it.
+  void StartRun() {
+    fixesTaken = reportsTaken = trailPoints = trackPoints = 0;
+    NavDataLock lock(NavDataMutex);
     for (int i = 0; i < kTargetSlots; ++i) {
-      TTargetRecord& t = TargetTable[i];
-      t.number = 1000 + i;
-      t.kind = i % 2 ? 4 : 0;
-      t.speed = 8.0f;
-      t.course = 45.0f;
-      t.position = Around(i, 0);
-      t.trailCount = 50;
-      for (int k = 0; k < 50; ++k) {
-        t.trailChartPoints[k] = Around(i, k - 50);
-        t.trailWindowPoints[k] = {0, 0};
-      }
-    }
+      if (TargetTable[i].number < 0) FillSlot(i);
+    }
+  }
+
+  static int LiveTargets() {
+    NavDataLock lock(NavDataMutex);
+    int live = 0;
+    for (const auto& t : TargetTable) live += t.number >= 0;
+    return live;
+  }
+
+  // What is wrong with the stage the ticks run on; empty when nothing is.
+  static std::string StageFault() {
+    if (ChartMemDC == nullptr) return "no composed picture to draw the trails into";
+    const int live = LiveTargets();
+    if (live < kTargetSlots)
+      return "only " + std::to_string(live) + " of " + std::to_string(kTargetSlots) + " targets in the table";
+    return "";
+  }
+
+  // Why the figures of a finished run mean nothing; empty when they are sound.
+  std::string RunFault(long pairs, bool trackPointEachFix) const {
+    const std::string stageFault = StageFault();
+    if (!stageFault.empty()) return stageFault;
+    if (fixesTaken == 0) return "no first tick took its fix";
+    if (reportsTaken == 0) return "no tick pair took its target report";
+    // A few pairs may rightly add no point: only a full round of the targets is judged by them.
+    if (pairs < kTargetSlots) return "";
+    if (trailPoints == 0) return "no target report added a trail point";
+    if (trackPointEachFix && trackPoints == 0) return "no fix added a track point";
+    return "";
   }
 
   // Target i's position, step k along its course.
@@ -106,11 +150,12 @@
     stage_.Window().EvTimer(1);
     fixesTaken += NewFixFlag.load() == 0;
     stage_.Window().EvTimer(1);
+    reportsTaken += TargetUpdateFlag.load() == 0;
     trailPoints += TargetTable[slot].lastTrailWindowPoint.x != trailBefore.x ||
                    TargetTable[slot].lastTrailWindowPoint.y != trailBefore.y;
     trackPoints += TrackRingIndex != ringBefore;
   }
-  long fixesTaken = 0, trailPoints = 0, trackPoints = 0;
+  long fixesTaken = 0, reportsTaken = 0, trailPoints = 0, trackPoints = 0;
 
  private:
   benchsupport::BenchChartWindow stage_;
@@ -122,10 +167,27 @@
   return *bench;
 }
 
+// Set once a run has been refused: the program then ends with 1.
+bool anyRunRefused = false;
+
+// Marks the run as failed. The reason goes to standard error as well: where only aggregates
+// are reported, one failed repetition among sound ones would pass unseen.
+void Refuse(benchmark::State& state, const std::string& fault) {
+  anyRunRefused = true;
+  std::fprintf(stderr, "Tick pair run refused (trackPointEachFix:%d): %s\n", static_cast<int>(state.range(0)),
+               fault.c_str());
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_TickPairWith100Targets(benchmark::State& state) {
   Bench& b = TheBench();
-  b.fixesTaken = b.trailPoints = b.trackPoints = 0;
+  b.StartRun();
   const bool trackPoints = state.range(0) != 0;
+  const std::string stageFault = Bench::StageFault();
+  if (!stageFault.empty()) {
+    Refuse(state, stageFault);
+    return;
+  }
   // Each pair timed on its own as well: a heartbeat that is fast on average but now and then
   // slow is late all the same, so the 99th percentile is reported beside the mean.
   std::vector<double> pairUs;
@@ -133,6 +195,11 @@
     const auto start = std::chrono::steady_clock::now();
     b.TickPair(trackPoints);
     pairUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  const std::string runFault = b.RunFault(static_cast<long>(pairUs.size()), trackPoints);
+  if (!runFault.empty()) {
+    Refuse(state, runFault);
+    return;
   }
   std::sort(pairUs.begin(), pairUs.end());
   auto percentile = [&](double q) {
@@ -142,9 +209,10 @@
   state.counters["p99_us"] = percentile(0.99);
   state.counters["max_us"] = pairUs.empty() ? 0.0 : pairUs.back();
   const double n = static_cast<double>(state.iterations());
-  state.counters["targets"] = kTargetSlots;
+  state.counters["targets"] = Bench::LiveTargets();
   state.counters["picture"] = ChartMemDC != nullptr;
   state.counters["fixes/pair"] = b.fixesTaken / n;
+  state.counters["reports/pair"] = b.reportsTaken / n;
   state.counters["trail/pair"] = b.trailPoints / n;
   state.counters["track/pair"] = b.trackPoints / n;
 }
@@ -158,5 +226,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRunRefused ? 1 : 0;
+}
